The `from_json` tests in the `LumivaneConfig` test file compare few of the twelve fields with the values read. The array case asserts `deadline_ms` alone, and its other elements equal the defaults, so a field that is mixed up or never stored could go unnoticed. Missing and duplicate keys are tried for `hard_limit` only, and the rule check after parsing is shown for the array form only. Please have the tests confirm every field in both JSON forms, the missing and duplicate errors for every field, and that an object breaking a rule is rejected too. Existing checks stay.

`LumivaneConfig` has twelve fields, and `from_json` fills them either by key or by array position. A mapping like that tends to break one field at a time: a wrong name, two neighbours swapped, or a value that is parsed and then never stored. The tests should therefore look at each field separately, and at present they do not.

The gap is easiest to see in the array case. Its input is `[0.6,0.5,0.7,0.6,0.4,10,0.55,5,0.15,5,51,1.2]`, and the only assertion on the result is that `deadline_ms` is 51. The header's member initialisers are 0.6, 0.5, 0.7, 0.6, 0.4, 10, 0.55, 5, 0.15, 5, 50 and 1.2, so every element except the eleventh repeats a default. A reader that dropped the other eleven values and left the defaults in place would satisfy this assertion.

The object case is a little better, but not by much. It asserts `coherence_threshold` and `window_size` and ignores the remaining ten fields. Its text also gives `trend_window` and `history_window` the same value, 5, so even an added assertion on those two could not tell them apart if they were swapped. More assertions on the present inputs would not be enough, and the inputs themselves have to be chosen for this purpose.

I want one sample record in which every field has a value that no other field has and that differs from its default. It also has to pass `validate`, because `from_json` validates what it reads. That constrains the weights, which must add up to 1.0, so I take 0.125 for `w_logic` and 0.875 for `w_fact`. The integers become 11, 6, 7 and 51. All the fractions are sums of powers of two, such as 0.625 and 0.0625, so `EXPECT_EQ` can compare doubles exactly and no tolerance is needed.

The sample is best kept as a table of name and value text in declaration order, because several tests need it in different shapes. The array form is the values joined in that order, and the object form is the pairs. The alternative is to write out complete JSON literals by hand for each case. With a missing and a duplicate case for each of twelve fields, that means twenty-four nearly identical strings, where a typing mistake would be hard to spot. Plain `std::pair` entries are enough for the table, so no new type is needed.

I have the object helper write its keys from last to first. A JSON object is meant to be read by field name, and the existing object text already lists its keys in the usual order. Reversing them means that a reader which quietly relied on position would put 1.25 into `coherence_threshold` instead of 0.625, or fail outright. The expected values are spelled out as literals in a single function that both forms share, instead of being parsed from the table. A trace label says whether the object or the array was being read when an assertion fails.

The schema errors need the same treatment. Today the message for a missing field is expected only for `hard_limit`, from an object that holds just `coherence_threshold`, and the duplicate message is also tried only with `hard_limit`. A misspelt name in either message for another field would pass unseen. Looping over the table, I leave out one field at a time from an otherwise complete object, so exactly one field can be reported. For `history_window`, the message must contain "missing field `history_window`".

For duplicates I put one extra pair at the front of the complete object. With `deadline_ms`, the text then starts with `"deadline_ms": 51` and carries the same key again further on, so the expected part is "duplicate field `deadline_ms`". I keep matching substrings here, as the neighbouring checks do, because the full schema message probably carries further detail that I have no reason to fix in place. Streaming the field name into each assertion shows which iteration failed.

The last gap concerns validation after parsing. The present test feeds an array whose sixth element is 0 and expects "config error: window_size must be >= 1, got 0". Nothing in that test shows that the object form goes through the same step. If the two forms had separate return paths, one of them could skip the step. Leaving `trend_window` out of the sample object and adding it back with the value 1 gives a complete record that breaks one rule, and the expected text is "config error: trend_window must be >= 2, got 1".

That case uses `trend_window` deliberately. The rest of the sample is valid, so the result does not depend on the order in which `validate` runs its checks. I also stay away from weight sums that are only slightly off 1.0, since the accepted tolerance is not something the header states, and a test should not guess it. The same goes for the exact wording around schema messages.

Everything here concerns tests, so `from_json` and the header stay as they are, and the existing assertions remain beside the new ones. They still add something: the hand-written object has the unknown `extra` key, and it gives `coherence_threshold` as an integer, neither of which the sample does. The file needs `<utility>` for the pairs and should include `<string_view>` directly, since the object helper takes one. The opening comment should also mention the sample record, so that a reader knows why its values look unusual. If `LumivaneConfig` gains a field later, the table and the shared expectations have to grow with it, and so do the complete hand-written JSON texts.

@@ -4,11 +4,15 @@
  * first failing check. from_json accepts either a JSON object keyed by field name or a 12-element
  * positional array, and it throws lk::ValueError. The tests compare the exact message text, or a
  * substring of it for schema errors, and they show that from_json finishes by running validate.
+ * A sample record gives every field a value of its own, so that a field read from the wrong key or
+ * position, or not stored at all, is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "types/config.hpp"
@@ -70,6 +74,57 @@
   return "";
 }
 
+// A valid record as JSON text, one field per row in declaration order. Every value differs from the
+// others and from the field's default, and the fractions are exact in binary.
+constexpr std::pair<const char*, const char*> kSample[] = {
+    {"coherence_threshold", "0.625"},
+    {"hard_limit", "0.25"},
+    {"soft_limit", "0.75"},
+    {"w_logic", "0.125"},
+    {"w_fact", "0.875"},
+    {"window_size", "11"},
+    {"window_threshold", "0.375"},
+    {"trend_window", "6"},
+    {"trend_threshold", "0.0625"},
+    {"history_window", "7"},
+    {"deadline_ms", "51"},
+    {"logit_entropy_limit", "1.25"},
+};
+
+// The sample as a JSON object without the field omit, if one is named. The keys run from last to
+// first, so a reader that goes by position cannot pass.
+std::string sample_object(std::string_view omit = {}) {
+  std::string text;
+  for (const auto& [name, value] : kSample) {
+    if (name == omit) continue;
+    const std::string pair = std::string("\"") + name + "\": " + value;
+    text = text.empty() ? pair : pair + ", " + text;
+  }
+  return "{" + text + "}";
+}
+
+// Puts one more pair at the front of a non-empty JSON object.
+std::string with_pair(std::string object, const std::string& name, const std::string& value) {
+  return object.insert(1, "\"" + name + "\": " + value + ", ");
+}
+
+// Compares all twelve fields with kSample; form names the JSON form in a failure.
+void expect_sample(const LumivaneConfig& c, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(c.coherence_threshold, 0.625);
+  EXPECT_EQ(c.hard_limit, 0.25);
+  EXPECT_EQ(c.soft_limit, 0.75);
+  EXPECT_EQ(c.w_logic, 0.125);
+  EXPECT_EQ(c.w_fact, 0.875);
+  EXPECT_EQ(c.window_size, 11u);
+  EXPECT_EQ(c.window_threshold, 0.375);
+  EXPECT_EQ(c.trend_window, 6u);
+  EXPECT_EQ(c.trend_threshold, 0.0625);
+  EXPECT_EQ(c.history_window, 7u);
+  EXPECT_EQ(c.deadline_ms, 51u);
+  EXPECT_EQ(c.logit_entropy_limit, 1.25);
+}
+
 TEST(FromJson, ObjectAndArrayForms) {
   // The unknown key "extra" with a nested value is skipped, and the integer 1 is accepted for a
   // double field.
@@ -79,16 +134,27 @@
           "history_window": 5, "deadline_ms": 50, "logit_entropy_limit": 1.2, "extra": {"x": [1, {}]}} )");
   EXPECT_EQ(c.coherence_threshold, 1.0);
   EXPECT_EQ(c.window_size, 7u);
+  expect_sample(LumivaneConfig::from_json(sample_object()), "object");
   // The array order matches the object keys as listed above, so the 11th element, 51, becomes
   // deadline_ms.
   const auto a = LumivaneConfig::from_json("[0.6,0.5,0.7,0.6,0.4,10,0.55,5,0.15,5,51,1.2]");
   EXPECT_EQ(a.deadline_ms, 51u);
+  std::string array;
+  for (const auto& [name, value] : kSample) array += (array.empty() ? "[" : ",") + std::string(value);
+  expect_sample(LumivaneConfig::from_json(array + "]"), "array");
 }
 
 TEST(FromJson, SchemaErrors) {
   auto has = [](const std::string& msg, const char* part) { return msg.find(part) != std::string::npos; };
   EXPECT_TRUE(has(json_error(R"({"coherence_threshold": 0.6})"), "missing field `hard_limit`"));
   EXPECT_TRUE(has(json_error(R"({"hard_limit": 0.5, "hard_limit": 0.5})"), "duplicate field `hard_limit`"));
+  // Each field in turn is left out of, and then repeated in, an otherwise complete object.
+  for (const auto& [name, value] : kSample) {
+    const std::string quoted = std::string("`") + name + "`";
+    const std::string repeated = with_pair(sample_object(), name, value);
+    EXPECT_TRUE(has(json_error(sample_object(name)), ("missing field " + quoted).c_str())) << name;
+    EXPECT_TRUE(has(json_error(repeated), ("duplicate field " + quoted).c_str())) << name;
+  }
   EXPECT_TRUE(has(json_error("[0.6,0.5,0.7,0.6,0.4,10,0.55,5,0.15,5,50]"),
                   "invalid length 11, expected struct LumivaneConfig with 12 elements"));
   // 10.0 for the integer window_size is a type error, while -1 for it is a value error.
@@ -105,6 +171,9 @@
 }
 
 TEST(FromJson, ValidatesTheRecordRead) {
+  // The object form first, with trend_window as the only invalid field, then the array form.
+  EXPECT_EQ(json_error(with_pair(sample_object("trend_window"), "trend_window", "1")),
+            "config error: trend_window must be >= 2, got 1");
   EXPECT_EQ(json_error("[0.6,0.5,0.7,0.6,0.4,0,0.55,5,0.15,5,50,1.2]"),
             "config error: window_size must be >= 1, got 0");
 }
